The shift's sales tests check row contents and positions, but not how the list's rows change. Pages after the first are read only from the canned source, a note is retried only while its own sale stays selected, and neither a shift without an open session nor closing the dialog during a retry is covered. Please cover these cases, along with what the list's roles return for a row and the rejection reason following the selection. A list that resets itself, skips a sale between pages or updates the wrong row would mislead the cashier unnoticed.

The paging test ends by checking that the selection reaches 249, that the last row is sale 000.001 and that four pages were requested. Those checks describe the content after the reads, not how the content arrived. A view on a QAbstractListModel depends on the signals: rowsInserted lets it keep its place, while modelReset makes it start over. ShiftSalesList documents that later pages are appended as rows and that a row changes alone when its note does, so both promises deserve checks.

A concrete case shows the weakness. Suppose the list rebuilt itself with a reset for each of the four pages of the 250 canned sales. The final index would still be 249, the last number would still be 000.001 and four requests would still be counted, so the present closing lines would pass. With the signals recorded, the same fault gives no inserted ranges and four resets, whereas the test expects the ranges 0-29, 30-129, 130-229 and 230-249 and no reset.

I want one small recorder for this, because the list tests, the paging test and two of the service tests need the same signals. RowChanges keeps the inserted ranges as text, the changed rows as a set, and the number of resets. A set suits the changed rows because one retry probably signals its row more than once, first when sending starts and again when the outcome arrives. The number of signals is an implementation detail, but which rows they name is not.

The recorder's lambdas capture its address, so their lifetime matters. In the paging test the recorder is declared after the model and is destroyed before it. Giving the connections a QObject context that belongs to the recorder ends them together with it, so no signal can reach a dead object. QSignalSpy would be an alternative, but it would bring in Qt Test for something three short lambdas do, and each test would have to unpack variants.

The list can be tested without a dialog. Appending sales 3 and 2, then sale 1, must insert 0-1 and then 2-2 without changing an existing row. Replacing the middle row with an authorised one must report row 1 alone and insert nothing further. This is the smallest place where a wrong insertion range can be caught, and it needs neither an event loop nor a source.

The roles are what the view reads, and a role that returns a neighbouring field compiles without complaint. I compare each role with the field of the built row rather than repeating its text, since the row tests are the place for formatting. The tone role is left out of that table: its header lists the possible values but doesn't say which note state gets which, and I don't want a test to settle that by guesswork. The retrying flag gets its own checks, on a list where the other row must stay false and where an empty ID clears it.

Paging over the real ledger carries a different risk. The canned source makes up its own pages, so it says nothing about the position that the sale service returns for the next read. With kFirstPage + 3, that is 33 sales, the first read brings rows 0 to 29 and the second must bring 30 to 32. If the position were off by one row, a sale would be missing or listed twice, and comparing the whole list of IDs with the order of selling exposes either fault.

Each of those sales is completed one second after the previous one. Without the advance, sales on a fake clock could share a completion time, and their order would then rest on some tie-break that this test isn't about. Advancing the clock keeps the expected order unambiguous. The wait is for the row count, and the check that nothing more is left follows it.

A terminal whose drawer isn't open is an ordinary situation. The source promises an empty page when no session is open, and loaded means that the first page has arrived, so the dialog must finish loading with no rows. I also check that opening a receipt does nothing and that no retry is offered. I leave the keys that move the selection out of this case, because their documentation speaks of staying within the rows read and there are none here.

For retries, the interesting case is two pending notes. The cashier can ask for the older one and move to the newer one before the answer comes. Take sales 1 and 2, with sale 2 in row 0: the retry is requested from row 1, the selection goes back to row 0, and a second press there must be ignored. When the answer arrives, row 1 must read Autorizada, row 0 must still read Pendente, and the request count must be 1. A model that applied the outcome to the selected row would mark the wrong sale, and this case reveals it.

After that first outcome, the newer note must become available for retry without the dialog being reopened. The test therefore presses again, and it expects two requests in total and both rows changed. This shows that the block on a second note lasts only as long as the first is being sent. I check the notice only after the outcome, since whether moving the selection touches it meanwhile isn't something I need to fix here.

Closing during a retry has two halves. The dialog drops the late answer, but the emission runs on in the fiscal service and is stored. The test closes immediately after the retry, counts notice changes from that moment and waits until the stored state is authorised. It expects no notice, exactly one request, and a newly opened dialog that shows the note as authorised. Waiting on the stored state, not on the request count, matters because the request reaches the server before its answer is saved.

The rejection test presently ends with a dialog reopened on the only sale, so the reason is always that of the selected row. If currentReason returned the reason of any rejected sale in the list, the test would still pass. With a newer pending sale on top, the reason must be empty at first and must read "Rejeição: NCM inexistente" after the selection moves down one row. Completing that sale asks for no note, so the refusal set for the first one can't interfere.

Two comments need to follow. The file's introduction describes row, dialog and service tests and says that the service tests complete sales first, which isn't true of the empty shift. The comment on messages() says that only the row tests share the catalogue, while the list tests now build rows with it too. None of this needs production code to change: the expectations come from what the list, the model and the source already document, and every existing check stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the list of a shift's sales from a single row up to the terminal's real services. Row
- * tests turn a built sale into display text; dialog tests drive the model over a canned source to
- * pin paging, selection and opening receipts. The service tests complete sales first, then build
- * the model over the open session, offline with contingency notes and online with pending ones.
- * Reads and retries finish asynchronously, so the tests wait with eventually for something to
- * happen and drain events before claiming that nothing more did.
+ * tests turn a built sale into display text; list tests pin what a view is told when rows arrive
+ * or change; dialog tests drive the model over a canned source to pin paging, selection and
+ * opening receipts. Except for the shift not yet opened, the service tests complete sales first,
+ * then build the model over the open session, offline with contingency notes and online with
+ * pending ones. Reads and retries finish asynchronously, so the tests wait with eventually for
+ * something to happen and drain events before claiming that nothing more did.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/OnlineTerminalFixture.h"
 #include "app/TestApplication.h"
@@ -35,7 +38,7 @@
 const QString kZone = QStringLiteral("America/Sao_Paulo");
 
 // Loaded at the first call and shared by the row tests, which compare against its Portuguese
-// texts.
+// texts, and by the list tests, which only need rows to put in a list.
 const core::MessageCatalog& messages() {
     static const auto catalog = core::MessageCatalog::loadBuiltIn();
     return catalog;
@@ -144,6 +147,89 @@
     }
 }
 
+// ---- the list a view reads -------------------------------------------------------------------
+
+// What a view over the list is told from the recorder's construction on.
+struct RowChanges {
+    QStringList inserted;   // each insertion as "first-last"
+    std::set<int> changed;  // rows, however often each was signalled
+    int resets = 0;
+    // Last, so that the connections end before the members they write to.
+    QObject context;
+
+    explicit RowChanges(sales::ShiftSalesList& list) {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.append(QStringLiteral("%1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 changed.insert(row);
+                             }
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+};
+
+// The row of sale n with a normal-mode note in the status given.
+sales::ShiftSaleRow rowWithNote(int n, FiscalStatus status) {
+    auto fiscal = domain::FiscalState::initial(saleIdOf(n), FiscalMode::Normal);
+    fiscal.status = status;
+    return sales::shiftSaleRow(saleOf(n, fiscal), messages(), kZone);
+}
+
+TEST(ShiftSalesList, APageIsAppendedBelowAndAChangedNoteTouchesItsRowAlone) {
+    sales::ShiftSalesList list;
+    RowChanges changes(list);
+    list.append({rowWithNote(3, FiscalStatus::Pending), rowWithNote(2, FiscalStatus::Pending)});
+    list.append({rowWithNote(1, FiscalStatus::Pending)});
+    EXPECT_EQ(changes.inserted, (QStringList{"0-1", "2-2"}));
+    EXPECT_TRUE(changes.changed.empty()) << "the rows above stay as they were";
+
+    const auto authorised = rowWithNote(2, FiscalStatus::Authorized);
+    list.replace(1, authorised);
+    EXPECT_TRUE(list.rows().at(1) == authorised);
+    EXPECT_EQ(changes.changed, (std::set<int>{1}));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(changes.inserted.size(), 2);
+    EXPECT_EQ(changes.resets, 0);
+}
+
+TEST(ShiftSalesList, EachRoleReadsItsFieldAndOnlyTheRetriedRowSaysSo) {
+    using List = sales::ShiftSalesList;
+    const auto row = rowWithNote(7, FiscalStatus::Pending);
+    List list;
+    list.append({row, rowWithNote(6, FiscalStatus::Pending)});
+    const struct {
+        const char* what;
+        int role;
+        QVariant value;
+    } cases[] = {
+        {"sale ID", List::SaleIdRole, row.saleId},
+        {"number", List::NumberRole, row.number},
+        {"time", List::TimeRole, row.time},
+        {"item count", List::ItemCountRole, row.itemCount},
+        {"total", List::TotalRole, row.total},
+        {"payments", List::PaymentsRole, row.payments},
+        {"note", List::NoteTextRole, row.noteText},
+        {"reason", List::ReasonRole, row.reason},
+        {"can retry", List::CanRetryRole, row.canRetry},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(list.data(list.index(0), c.role) == c.value) << c.what;
+    }
+
+    const auto retrying = [&](int at) {
+        return list.data(list.index(at), List::RetryingRole).toBool();
+    };
+    list.setRetrying(saleIdOf(6));
+    EXPECT_FALSE(retrying(0));
+    EXPECT_TRUE(retrying(1));
+    list.setRetrying(QString());
+    EXPECT_FALSE(retrying(1));
+}
+
 // ---- the dialog's model over a source of canned sales ----------------------------------------
 
 using trelva::testing::CannedShiftSales;
@@ -157,6 +243,7 @@
     // Sets how many rows a Page key covers; the expected positions below are worked out from these
     // 10.
     model.setProperty("pageRows", 10);
+    RowChanges changes(*model.sales());
     EXPECT_EQ(model.currentIndex(), -1);
     int rowsWhenLoaded = 0;
     // Takes the row count at the moment the signal fires. Reading it after the wait could already
@@ -216,6 +303,9 @@
     EXPECT_EQ(model.sales()->rows().last().number, QStringLiteral("000.001"));
     trelva::testing::drainEvents();
     EXPECT_EQ(source.asked.size(), 4) << "nothing is read past the last page";
+    // A reset would throw the view back to the top while the operator scrolls.
+    EXPECT_EQ(changes.inserted, (QStringList{"0-29", "30-129", "130-229", "230-249"}));
+    EXPECT_EQ(changes.resets, 0);
 }
 
 TEST(ShiftSalesDialog, EnterOpensTheSelectedReceiptAndThePartialReadingNeedsItsAction) {
@@ -358,6 +448,41 @@
               core::formatStoreTime(*core::parseIsoUtc(stored->snapshot.sale.completedAt), kZone));
     EXPECT_EQ(shift.model.currentIndex(), 0);
     EXPECT_FALSE(shift.model.canRetry()) << "a contingency note is the server's to issue";
+}
+
+TEST(ShiftSalesOffline, TheLedgersSecondPageFollowsTheFirstWithoutGapOrRepeat) {
+    app::testing::TestApplication terminal;
+    // Three sales more than the first page holds, each at a time of its own.
+    const int total = sales::ShiftSalesDialogModel::kFirstPage + 3;
+    QStringList sold;
+    for (int i = 0; i < total; ++i) {
+        sold.prepend(completeSale(terminal.services(), kDevice, kCashier,
+                                  {entry(PaymentMethod::Cash, 8'750)}));
+        terminal.clock->advance(1'000);
+    }
+    ShiftSalesOver shift(terminal.services(), kDevice, kCashier);
+    RowChanges changes(*shift.model.sales());
+    ASSERT_TRUE(shift.open());
+    ASSERT_TRUE(eventually([&] { return shift.model.sales()->count() == total; }));
+    EXPECT_FALSE(shift.model.hasMore());
+    EXPECT_EQ(changes.inserted, (QStringList{"0-29", "30-32"}));
+    QStringList ids;
+    for (const auto& row : shift.model.sales()->rows()) {
+        ids.append(row.saleId);
+    }
+    EXPECT_EQ(ids, sold);
+}
+
+TEST(ShiftSalesOffline, AShiftNotYetOpenedLoadsAnEmptyList) {
+    app::testing::TestApplication terminal;
+    ShiftSalesOver shift(terminal.services(), kDevice, kCashier);
+    ASSERT_FALSE(shift.desk.hasSession());
+    ASSERT_TRUE(shift.open()) << "an empty page is an answer too";
+    EXPECT_EQ(shift.model.sales()->count(), 0);
+    EXPECT_FALSE(shift.model.hasMore());
+    EXPECT_FALSE(shift.model.canRetry());
+    shift.model.openReceipt();
+    EXPECT_EQ(shift.model.receiptSaleId(), QString());
 }
 
 TEST(ShiftSalesOffline, TheReceiptOpenedFromTheListPrintsOnlyOnCtrlPAsASecondCopy) {
@@ -519,6 +644,80 @@
     ShiftSalesOver again(services(), deviceId, cashier);
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.model.currentReason(), QStringLiteral("Rejeição: NCM inexistente"));
+
+    // Under a newer sale whose note is pending, the reason shows only once its row is selected.
+    terminal->clock->advance(1'000);
+    const QString newer = sell();
+    ShiftSalesOver later(services(), deviceId, cashier);
+    ASSERT_TRUE(later.open());
+    ASSERT_EQ(later.model.currentIndex(), later.rowOf(newer));
+    EXPECT_EQ(later.model.currentReason(), QString());
+    later.model.move(1);
+    EXPECT_EQ(later.model.currentReason(), QStringLiteral("Rejeição: NCM inexistente"));
+}
+
+TEST_F(ShiftSalesOnline, WhileOneNoteIsSentAnotherWaitsAndTheOutcomeGoesToItsOwnRow) {
+    const QString older = sell();
+    terminal->clock->advance(1'000);
+    const QString newer = sell();
+    ShiftSalesOver shift(services(), deviceId, cashier);
+    ASSERT_TRUE(shift.open());
+    ASSERT_EQ(shift.rowOf(newer), 0);
+    ASSERT_EQ(shift.rowOf(older), 1);
+    const QString number = shift.row(older).number;
+    RowChanges changes(*shift.model.sales());
+    noteRequests = 0;
+
+    shift.model.move(1);
+    ASSERT_TRUE(shift.model.canRetry());
+    shift.model.retry();
+    // The selection leaves the row before its answer comes.
+    shift.model.move(-1);
+    EXPECT_FALSE(shift.model.canRetry()) << "the other note is still being sent";
+    shift.model.retry();  // ignored
+    ASSERT_TRUE(eventually([&] { return !shift.model.retrying(); }, 30'000));
+    EXPECT_EQ(noteRequests, 1);
+    EXPECT_EQ(shift.row(older).noteText, QStringLiteral("Autorizada"));
+    EXPECT_EQ(shift.row(newer).noteText, QStringLiteral("Pendente"));
+    EXPECT_EQ(changes.changed, (std::set<int>{1}));
+    EXPECT_EQ(shift.model.currentIndex(), 0) << "the outcome doesn't move the selection";
+    EXPECT_EQ(shift.model.notice(), QStringLiteral("NFC-e da venda %1 autorizada.").arg(number));
+
+    // Now it is the newer note's turn.
+    ASSERT_TRUE(shift.model.canRetry());
+    shift.model.retry();
+    ASSERT_TRUE(eventually([&] { return !shift.model.retrying(); }, 30'000));
+    EXPECT_EQ(noteRequests, 2);
+    EXPECT_EQ(shift.row(newer).noteText, QStringLiteral("Autorizada"));
+    EXPECT_EQ(changes.changed, (std::set<int>{0, 1}));
+}
+
+TEST_F(ShiftSalesOnline, ANoteAskedForBeforeClosingIsStoredButNotAnnounced) {
+    const QString saleId = sell();
+    ShiftSalesOver shift(services(), deviceId, cashier);
+    ASSERT_TRUE(shift.open());
+    noteRequests = 0;
+    shift.model.retry();
+    shift.model.close();
+    // Counted from the closing on: the notice of the sending itself came before.
+    int notices = 0;
+    QObject::connect(&shift.model, &sales::ShiftSalesDialogModel::noticeChanged,
+                     [&] { ++notices; });
+    // The request reaches the server before its answer is saved, so the wait is for the latter.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return sales::noteState(await(services().fiscal->state(saleId))) ==
+                   NoteState::Authorized;
+        },
+        30'000));
+    trelva::testing::drainEvents();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(noteRequests, 1);
+
+    ShiftSalesOver again(services(), deviceId, cashier);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.row(saleId).noteText, QStringLiteral("Autorizada"));
+    EXPECT_FALSE(again.model.canRetry());
 }
 
 TEST_F(ShiftSalesOnline, TheReceiptOfAPendingSaleOpenedAsACopyAsksForNothing) {
